The name-resolution tests type the folder part of a path exactly as it is on disk, so no look-up checks that a settled folder's changed subfolders are noticed. Cover folders typed in another case, including when a subfolder appears, goes away or is renamed.

The look-ups in this test, such as `A/ABC.DBF` and `D/ONE.DBF`, vary only the case of the file name. The folder in front of it is spelled as it was created, so the tests check changes to a folder's files but not changes to its subfolders. The platform header promises that each component is matched case-insensitively against its directory, with an exact match winning. A stale listing of a parent folder would therefore send a look-up into the wrong subfolder, and these checks would not notice.

I want a nested path, `Data/Old/Sales.dbf`, because the folder whose listing matters is then `Data`, which only this part of the test touches. It has to exist before `let_folders_settle()` and be looked up straight after it, so that the listing of `Data` is probably kept when the changes come. A separate test would work too, but it would need its own settling pause, whereas the existing one serves here. Typing the first look-up as `DATA\OLD\SALES.DBF` also exercises the backslash separator, and it should give `Data/Old/Sales.dbf`.

The changes come at the end of the test. When `Data/OLD` appears with `SALES.dbf` inside, `data/old/sales.dbf` must give `Data/OLD/SALES.dbf`, because `OLD` sorts before `Old` in byte order. A stale listing of `Data` would still answer `Data/Old/Sales.dbf`. Typing `DATA/Old/SALES.DBF` at that moment must still reach `Data/Old/Sales.dbf`, since `Old` is an exact match for its component. Once `Data/OLD` is removed, the lower-case spelling must find `Data/Old/Sales.dbf` again. After `Old` is renamed to `oLd`, the first typed name must give `Data/oLd/Sales.dbf`.

I put a matching file in both subfolders on purpose. The header does not clearly say what happens when the folder matches in another case but the file matches nothing, so I leave that case out rather than pin a guess. The spellings that differ only in case need a case-sensitive file system. Only test code changes, and the existing checks keep their inputs and expected results.

@@ -33,7 +33,10 @@
     write_file("B/one.dbf", "1");
     write_file("C/one.dbf", "1");
     write_file("D/one.dbf", "1");
+    std::filesystem::create_directories("Data/Old");
+    write_file("Data/Old/Sales.dbf", "1");
     let_folders_settle();
+    EXPECT_EQ(resolved("DATA\\OLD\\SALES.DBF"), "Data/Old/Sales.dbf");
     EXPECT_EQ(resolved("A/ABC.DBF"), "A/Abc.dbf");
     EXPECT_EQ(resolved("B/NEW.DBF"), "B/NEW.DBF");
     EXPECT_EQ(resolved("C/ONE.DBF"), "C/one.dbf");
@@ -66,6 +69,20 @@
     // A deleted file is no longer found.
     std::filesystem::remove("D/one.dbf");
     EXPECT_EQ(resolved("D/ONE.DBF"), "D/ONE.DBF");
+
+    // Folder names in a path follow the same rules: a smaller one that
+    // appears wins, an exact one wins over it, and when the smaller one
+    // goes, the other is found again.
+    std::filesystem::create_directory("Data/OLD");
+    write_file("Data/OLD/SALES.dbf", "2");
+    EXPECT_EQ(resolved("data/old/sales.dbf"), "Data/OLD/SALES.dbf");
+    EXPECT_EQ(resolved("DATA/Old/SALES.DBF"), "Data/Old/Sales.dbf");
+    std::filesystem::remove_all("Data/OLD");
+    EXPECT_EQ(resolved("data/old/sales.dbf"), "Data/Old/Sales.dbf");
+
+    // A folder renamed to another spelling is found under the new one.
+    std::filesystem::rename("Data/Old", "Data/oLd");
+    EXPECT_EQ(resolved("DATA\\OLD\\SALES.DBF"), "Data/oLd/Sales.dbf");
 }
 
 TEST_F(NamesCacheTest, TheCurrentFolderIsTheOneInUseNow) {
